The fixture tests in this file write out the whole translated model after each type whose body is handled, so building that text is the hot path of the suite. Today the dump sets up a separate string stream for each function it prints, copies the finished line into the dump, builds temporary strings for statements, and checks top-level declarations for taint twice. Make this dump cheaper per function and per statement. The text must stay exactly the same, because the golden files compare it literally. Add a test that pins the less common statement forms and several signatures written one after another.

The dump is worth looking at because of how often it runs. The snapshot wrapper calls it once for each type handled, and each run goes over the declarations of every package whose path does not begin with "java". The same functions are therefore printed again and again while a project is translated, and the text of the last run replaces the earlier ones. Any waste per function is multiplied by the number of types.

The largest waste per function is in `Signature`. It constructs its own `std::ostringstream`, writes one line, and returns `out.str()`, which is a fresh string. `DumpFunctions` then inserts that string into the stream it already holds and throws it away. Each line is thus formatted into one buffer, copied into a string and copied again into another buffer. Constructing a string stream is also not free, since it sets up a locale and a buffer each time.

To put numbers on it, take a project where ten types are handled and fifty functions are printed in each snapshot. The present code constructs five hundred streams for signatures, on top of one per snapshot. If the signature goes straight into the snapshot's stream, only the ten snapshot streams remain. The number of functions visited does not change, but each visit gets cheaper.

The statements have a smaller version of the same problem. `StatementText` builds a string for the operand, another for the operator text, and joins them into a third, only for the caller to stream the result. It also tries the cast to `ExpressionSelect` even after the operand has turned out to be an `Identifier`, although a node cannot be both. A mark such as "never_nil this" costs three casts today and needs only two.

The casts use `std::dynamic_pointer_cast`, which creates an owning pointer and touches the reference count on success. None of these functions keeps a node, and the tree holds the nodes alive for as long as the dump runs. A plain `dynamic_cast` on the raw pointer is enough. Like the pointer cast, it yields null for a null input, so the fall-through behaviour is the same. A `static_cast` guarded by `KindId` would be faster still, but the node roles derive virtually from `Node` and `Expression` virtually from `Statement`, so the language rules it out for some of these casts, such as the one from a statement to `ExpressionUnary`.

The taint check is simply duplicated. The snapshot loop asks `IsTaintedNode` for each top-level declaration, and `DumpFunctions` asks the same question about the same node as its first step. An untainted struct at package level is checked twice. Dropping the check in the loop leaves the decision with `DumpFunctions`, which has to make it anyway for members, and a tainted declaration still leaves no text.

I considered producing the dump only once, after the last body handler, which would save much more. The wrapper does not know which call is the last, though, and the snapshot has to be taken at the end of the body phase and not after the closing verification. Caching the text of types already handled is also tempting, but a later handler could probably still taint or extend an earlier type, and a stale line would then hide exactly what these tests look for. I prefer cheaper snapshots whose content is always current.

The shape I settle on is two writers that take a `std::ostream&`: `WriteStatement` and `WriteSignature`. Most of the signature code already writes to something called `out`, so it can stay as it is. `Signature` remains as a thin wrapper that makes a stream, calls `WriteSignature` and returns the string, because tests that look at a single function want a string and are not on the hot path. Switching the whole dump to appending on a `std::string` would avoid streams altogether, but it would rewrite every formatting line for a modest further gain.

The text has to stay identical to the byte. For a body with a nil mark on `this`, the old code builds the operand "this", joins it to the operator text with a space, and streams "never_nil this". The new code streams the operator text, the space and the name in turn, which gives the same characters. A statement that is not unary still prints its kind name alone, and the separator "; " is still written before each statement except the first.

The question mark needs some care because it appears in two situations. An operand that is neither an identifier nor a selection prints "?", and a selection on something other than an identifier prints "?" before the dot. In the old code the first case comes from the initial value of `operand`; in the new code it is the final `else`. A mark on an `Unsupported` node gives "never_nil ?" before and after, and a selection of "m!" on such a node gives "never_nil ?.m!".

These two forms deserve a test of their own, because ordinary nil marks are placed on `this`, on one of its fields or on the `@@value` parameter of a forwarder. I take a completed instance method, check that its body holds the one mark, and swap the mark's operand for each form in turn. A second statement of another kind pins the separator and the kind name. The same test writes two signatures into one stream and compares the result with the two separate strings, which fails if the writer ever disturbs text that is already there. One of the two functions has no body, so that ending is covered as well.

Nothing outside the test code is affected, and the golden files need no update, since no character of the dump changes. I leave the rendering of problems as it is: it is a separate text, and the waste I am after lies in the functions and their statements. The existing fixture tests already compare complete dumps, so they are the main guard against a slip in the formatting.

@@ -85,26 +85,30 @@
 // the identifier this gives "never_nil this", one on its outer field gives "never_nil
 // this.@@outer". Other statements print only their kind name, such as "Call", so a difference
 // inside them does not show in a dump.
-std::string StatementText(const mast::StatementPtr& s) {
-  if (auto u = std::dynamic_pointer_cast<mast::ExpressionUnary>(s)) {
-    // The question mark stays for operands that are neither an identifier nor a selection.
-    std::string operand = "?";
-    if (auto id = std::dynamic_pointer_cast<mast::Identifier>(u->X)) operand = id->Name;
-    if (auto select = std::dynamic_pointer_cast<mast::ExpressionSelect>(u->X)) {
-      // Only one level of selection is spelled out; a selection on anything but an identifier
-      // prints "?" before the dot.
-      auto id = std::dynamic_pointer_cast<mast::Identifier>(select->Element);
-      operand = (id != nullptr ? id->Name : "?") + "." + select->Selector;
-    }
-    return std::string(mast::Text(u->Operator)) + " " + operand;
-  }
-  return std::string(mast::KindName(s->KindId()));
+void WriteStatement(std::ostream& out, const mast::StatementPtr& s) {
+  const auto* u = dynamic_cast<const mast::ExpressionUnary*>(s.get());
+  if (u == nullptr) {
+    out << mast::KindName(s->KindId());
+    return;
+  }
+  out << mast::Text(u->Operator) << " ";
+  if (const auto* id = dynamic_cast<const mast::Identifier*>(u->X.get())) {
+    out << id->Name;
+  } else if (const auto* select = dynamic_cast<const mast::ExpressionSelect*>(u->X.get())) {
+    // Only one level of selection is spelled out; a selection on anything but an identifier
+    // prints "?" before the dot.
+    const auto* element = dynamic_cast<const mast::Identifier*>(select->Element.get());
+    out << (element != nullptr ? element->Name.c_str() : "?") << "." << select->Selector;
+  } else {
+    // The question mark stands for operands that are neither an identifier nor a selection.
+    out << "?";
+  }
 }
 
 // One line per function: name, modifier, receiver, type parameters,
 // parameters, results, thrown types and body.
-std::string Signature(const mast::Function& f) {
-  std::ostringstream out;
+// It goes straight into the caller's stream: a dump prints every function again after each type.
+void WriteSignature(std::ostream& out, const mast::Function& f) {
   out << f.Name << " [" << f.Modifier.String() << "]";
   // The receiver appears only when set, so a line without " this " belongs to a static method, a
   // constructor or another function without receiver.
@@ -126,9 +130,18 @@
     out << " no body";
   } else {
     out << " {";
-    for (size_t i = 0; i < f.Body->List.size(); ++i) out << (i > 0 ? "; " : "") << StatementText(f.Body->List[i]);
+    for (size_t i = 0; i < f.Body->List.size(); ++i) {
+      out << (i > 0 ? "; " : "");
+      WriteStatement(out, f.Body->List[i]);
+    }
     out << "}";
   }
+}
+
+// The same line as a string of its own, for tests that look at a single function.
+std::string Signature(const mast::Function& f) {
+  std::ostringstream out;
+  WriteSignature(out, f);
   return out.str();
 }
 
@@ -137,13 +150,16 @@
 // declarations, such as fields and enums, leave no line.
 void DumpFunctions(std::ostringstream& out, const transpiler& t, const mast::DeclarationPtr& d) {
   if (t.IsTaintedNode(mast::NodePtr(d))) return;
-  if (auto f = std::dynamic_pointer_cast<mast::Function>(d)) {
+  if (auto* f = dynamic_cast<mast::Function*>(d.get())) {
     // Both the constructor modifier and the shadow constructor test are needed, since shadow
     // constructors are recognised by a separate check.
-    if (!f->Modifier.IsConstructor() && !jast::IsShadowConstructor(*f)) out << Signature(*f) << "\n";
+    if (!f->Modifier.IsConstructor() && !jast::IsShadowConstructor(*f)) {
+      WriteSignature(out, *f);
+      out << "\n";
+    }
     return;
   }
-  if (auto s = std::dynamic_pointer_cast<mast::TypeStruct>(d)) {
+  if (auto* s = dynamic_cast<mast::TypeStruct*>(d.get())) {
     out << "struct " << s->Name << "\n";
     for (const auto& m : s->Declarations) DumpFunctions(out, t, m);
   }
@@ -216,9 +232,8 @@
           // fixture package must not begin that way if it is to appear.
           if (path.rfind("java", 0) == 0) continue;
           out << "package " << path << "\n";
-          for (const auto& d : pkg->Declarations) {
-            if (!t.IsTaintedNode(mast::NodePtr(d))) DumpFunctions(out, t, d);
-          }
+          // DumpFunctions itself leaves out tainted declarations.
+          for (const auto& d : pkg->Declarations) DumpFunctions(out, t, d);
         }
         // The snapshot runs once for each type handled and replaces the earlier text, so the last
         // call decides what the tests see.
@@ -685,6 +700,33 @@
   t_->Scope->Pop();
 }
 
+// The rarer statement forms of a dump, and two functions written to one stream.
+TEST_F(JavaCompletionTest, SignaturesAreWrittenOneAfterAnother) {
+  auto f = function("p/K//text!", mast::Modifier());
+  f->Receiver = testing::Field("this", testing::PointerToClass("p/K"));
+  (void)Complete("p/K", f);
+  ASSERT_EQ(f->Body->List.size(), 1U);
+  auto mark = std::dynamic_pointer_cast<mast::ExpressionUnary>(f->Body->List[0]);
+  ASSERT_NE(mark, nullptr);
+  f->Body->List.push_back(std::make_shared<mast::Unsupported>());
+  // An operand that is neither an identifier nor a selection, then a selection on such an operand.
+  mark->X = std::make_shared<mast::Unsupported>();
+  const std::string other = Signature(*f);
+  EXPECT_EQ(other.substr(other.find('{')), "{never_nil ?; Unsupported}");
+  auto select = std::make_shared<mast::ExpressionSelect>();
+  select->Element = std::make_shared<mast::Unsupported>();
+  select->Selector = "m!";
+  mark->X = select;
+  const std::string selected = Signature(*f);
+  EXPECT_EQ(selected.substr(selected.find('{')), "{never_nil ?.m!; Unsupported}");
+  f->Body = nullptr;
+  std::ostringstream out;
+  WriteSignature(out, *f);
+  out << "\n";
+  WriteSignature(out, *constructor_);
+  EXPECT_EQ(out.str(), Signature(*f) + "\n" + Signature(*constructor_));
+}
+
 TEST_F(JavaCompletionTest, ImplicitReceiversNeedThis) {
   auto m = function("p/K//m!", mast::Modifier());
   // Without this in scope there is nothing to call m on, as in a static method.
